The abc benchmark movies contain ABC files that break the format's own rules. Some classes and traits are named by a Multiname entry, although a definition needs a QName. Two traits of one class can end up with the same name. Method bodies of two-parameter methods declare too few locals to hold `this` and both parameters. A strict reader may reject such a file, so the benchmark would measure the wrong thing. Make the generated definitions and local counts valid, and keep both multiname kinds in the pool. The bytes of abc movies may change, but must stay reproducible.

`AbcFile` writes a multiname pool with two kinds of entry. An index divisible by 10 becomes kind 0x09, a Multiname that carries a name and a namespace set. Any other index becomes kind 0x07, a QName with one namespace and a name. That mix is useful, because a reader has to handle both kinds. The trouble is that the code which later picks names from the pool does not look at the kind at all.

For a reference this does not matter, since a superclass or a type may be looked up through a set of namespaces. A definition is different: a class or a trait lives in exactly one namespace, and the ABC format requires a QName for its name. The class loop writes `1 + c` as the class name, so class number 9 gets index 10, class number 19 gets index 20, and so on. Those are all Multinames. Each trait name is `1 + random.Below(kNames)`, and with `kNames` at 2000, 200 of the 2000 possible results are Multinames.

The trait names have a second weakness. The four names of a class are independent draws, so two of them can be the same index. That would give one class two slots, two methods, or a slot and a method under one qualified name, and a lookup of that name would be ambiguous. It is rare for a single class, but nothing in the loop prevents it.

The third fault is in the method bodies. Signatures take `m % 3` parameters, so they declare 0, 1 or 2, but every body is written with a local count of 2. The locals must hold `this` in local 0 and then the parameters, so a method with two parameters needs 3. The generated code also uses local 1, which is why a method with no parameters still needs 2. Only the two-parameter case is wrong today, and it covers every third method.

I want to keep the pool as it is and make the choice of a definition's name aware of it. Making every entry a QName would also yield valid names, but then the benchmark would no longer exercise the Multinames. Drawing again until a QName comes up would work for the traits, but the number of draws would then vary, and it does nothing for the class names, which are not random. A direct mapping from a QName's number to its pool index serves both places. With Multinames at every tenth index, QName number `n` sits at `1 + n + n / 9`. The rule for which indexes are Multinames then belongs in one place, which the pool loop and the mapping share through `kMultinameStep`.

Class number 9 shows the effect. Today its name is index 10, a Multiname. Under the mapping it is 1 + 9 + 1, which is 11, a QName. Class number 8 keeps index 9, because 8 / 9 is 0. At the other end there are 1800 QNames, and the last one, number 1799, maps to 1 + 1799 + 199 = 1999. That stays inside the pool and does not land on 2000, which is a Multiname.

For the traits I draw one random start per class and take four consecutive QNames from it. Consecutive numbers map to different indexes, and each index in the pool refers to its own string, so the four qualified names are distinct. The start can lie near the end, for example at 1798, so the mapping has to wrap: numbers 1800 and 1801 become 0 and 1, which are indexes 1 and 2. Reducing `n` modulo `kQNames` inside `QNameIndex` handles that without a special case in the loop.

For the locals, a constant of 3 would be the smallest fix and valid for every method. I prefer to derive the count from the parameters, because the signature loop and the body loop would otherwise remain two unconnected statements of the same fact. With `ParamCount` used by both, method 2 has two parameters and its body declares 3 locals instead of 2, while methods 0 and 1 still declare 2. Both values take one byte as a u30, so this part alone does not change the length of a body.

The class loop now draws one number for names where it drew four, so the later random values shift, and an abc movie of a given size will differ from one made before. It stays reproducible, because the generator still depends only on its seed. Timings of the abc family from before and after should therefore not be compared as if the input were identical. The comment on `AbcFile` mentions only stack and scope depths, so it should mention locals too.

A check is best made on a generated file by reading it back. It should assert that every class and trait name refers to a kind 0x07 entry, that the four trait names in each class differ, and that each body's local count is at least one more than its method's parameter count. It should also confirm that kind 0x09 entries are still in the pool. `AbcBytes` writes plain bytes and validates nothing, so a mistake here would not show up while the movie is being written.

@@ -484,13 +484,38 @@
   }
 }
 
+// The multiname pool of an ABC file has entries 1 to kNames. Every tenth is a
+// Multiname, which names a set of namespaces to search; the others are QNames,
+// which name one namespace. A reference may use either kind, but a class or a trait
+// is defined in exactly one namespace, so its name has to be a QName.
+constexpr std::uint32_t kNames = 2000;
+constexpr std::uint32_t kMultinameStep = 10;
+constexpr std::uint32_t kQNames = kNames - kNames / kMultinameStep;
+
+bool IsQName(std::uint32_t index) { return index % kMultinameStep != 0; }
+
+// The pool index of QName number `n`, counted from 0 and wrapping at kQNames.
+std::uint32_t QNameIndex(std::uint32_t n) {
+  n %= kQNames;
+  return 1 + n + n / (kMultinameStep - 1);
+}
+
+// Methods take 0, 1 and 2 parameters in turn.
+std::uint32_t ParamCount(std::uint32_t method) { return method % 3; }
+
+// The locals a method body declares: `this`, then the parameters. Local 1 is always
+// there, because the code uses it in methods without parameters as well.
+std::uint32_t LocalCount(std::uint32_t method) {
+  const std::uint32_t params = ParamCount(method);
+  return params > 1 ? 1 + params : 2;
+}
+
 // One ABC file of about `target` bytes: a string, namespace and multiname pool of
 // identifiers, classes with slot and method traits, and method bodies whose code
 // mixes calls, property access, arithmetic, branches and switches, kept within
-// the stack and scope depths the body declares.
+// the stack depth, local count and scope depth the body declares.
 corvanta::test::AbcBytes AbcFile(std::size_t target, Random& random) {
   corvanta::test::AbcBytes a;
-  constexpr std::uint32_t kNames = 2000;
   a.Version();
   a.U30(256);
   for (int i = 1; i < 256; ++i) a.S32(static_cast<std::int32_t>(random.Next()));
@@ -505,7 +530,7 @@
   a.U30(2).U30(3).U30(1).U30(2).U30(3);
   a.U30(kNames + 1);
   for (std::uint32_t i = 1; i <= kNames; ++i) {
-    if (i % 10 == 0) {
+    if (!IsQName(i)) {
       a.U8(0x09).U30(i).U30(1);
     } else {
       a.U8(0x07).U30(1 + i % 16).U30(i);
@@ -517,7 +542,7 @@
   const std::uint32_t methods = static_cast<std::uint32_t>(target / (bodyBytes + 40)) + 2 * classes + 1;
   a.U30(methods);
   for (std::uint32_t m = 0; m < methods; ++m) {
-    const std::uint32_t params = m % 3;
+    const std::uint32_t params = ParamCount(m);
     a.U30(params).U30(1 + random.Below(kNames));
     for (std::uint32_t p = 0; p < params; ++p) a.U30(1 + random.Below(kNames));
     a.U30(1 + random.Below(kNames)).U8(params > 0 ? 0x80 : 0x00);
@@ -526,13 +551,16 @@
   a.U30(0);
   a.U30(classes);
   for (std::uint32_t c = 0; c < classes; ++c) {
-    a.U30(1 + c).U30(1 + random.Below(kNames)).U8(0x01).U30(0).U30(2 * c);
+    a.U30(QNameIndex(c)).U30(1 + random.Below(kNames)).U8(0x01).U30(0).U30(2 * c);
+    // Consecutive QNames from a random start: no two traits of a class share a name.
+    const std::uint32_t firstTrait = random.Below(kQNames);
     a.U30(4);
-    for (int t = 0; t < 4; ++t) {
+    for (std::uint32_t t = 0; t < 4; ++t) {
+      a.U30(QNameIndex(firstTrait + t));
       if (t % 2 == 0) {
-        a.U30(1 + random.Below(kNames)).U8(0x00).U30(0).U30(1 + random.Below(kNames)).U30(0);
+        a.U8(0x00).U30(0).U30(1 + random.Below(kNames)).U30(0);
       } else {
-        a.U30(1 + random.Below(kNames)).U8(0x01).U30(0).U30(2 * classes + 1 + random.Below(methods - 2 * classes - 1));
+        a.U8(0x01).U30(0).U30(2 * classes + 1 + random.Below(methods - 2 * classes - 1));
       }
     }
   }
@@ -571,7 +599,8 @@
       }
     }
     code.U8(0x47);
-    a.U30(m).U30(4).U30(2).U30(0).U30(1).U30(static_cast<std::uint32_t>(code.size())).Append(code);
+    a.U30(m).U30(4).U30(LocalCount(m)).U30(0).U30(1);
+    a.U30(static_cast<std::uint32_t>(code.size())).Append(code);
     a.U30(0).U30(0);
   }
   return a;
